Every popup built in the control list tests is pick-one, so no test covers a popup that holds several selected choices at once. Such a popup could lose all but one of its choices in a save and restore, and these tests would still pass. Please cover pick-many popups: they should be counted, walked and found as popups, and visited as shortcuts before and after a restore. Their whole selection should survive both rebuilding the list from a store and restoring onto existing controls. The pick-one popups and the counts that existing tests expect should stay as they are.

The gap starts in `NewPopup`. It passes a literal `false` as the fifth constructor argument of `PPDXPopupControl`, which is `pickMany`. Whatever a test asks of this helper, it gets a popup that holds one choice at a time. The helper has no parameter through which a test could ask for anything else.

That matters because the two kinds of popup keep different state. `PPDXPopupControl` documents that choosing a keyword in a pick-one popup deselects every other item, while in a pick-many popup only the named item changes. A pick-one popup is therefore fully described by one number. A pick-many popup needs the selected flag of each item, and code that saved only one choice would go unnoticed as long as the tests use pick-one popups.

A concrete sequence shows the difference. I take the choices Staple, Punch and Fold with Staple as the default, deselect Staple, then select Punch and then Fold. With the popup that `NewPopup` builds today, selecting Fold deselects Punch, so only Fold is selected and `GetValue` gives 3. With a pick-many popup, Punch and Fold are both selected, and `GetValue` gives 2, because it reports the first selected item.

The smallest way to make this possible is a trailing `pickMany` parameter on `NewPopup` that defaults to `false`. Calls that pass four arguments keep compiling and keep getting a pick-one popup. A second builder would have to repeat the loop that fills the `_PopupItem` records, and the only difference between the two would be one argument.

The new popup should not go into `SetUp`. The tests check exact counts and walk orders, and a further control there would change those expectations without any of those tests being about pick-many. A fixture method, `PlacePickMany`, places the popup only in the tests that call it. It goes through `Place` with `parented` true, so the popup has the roll-down as its parent and is shown under the visible-only option. Because `Place` also adds it to `controls`, the `DeleteAll` call in `TearDown` deletes it with the rest.

The selection has to be compared as a whole. Checking `GetValue` alone would miss a lost second choice, since it stops at the first selected item. I add a small helper, `SelectedFinishes`, that asks `IsKeywordSelected` for each of the three choices and returns the selected ones in item order. One comparison then catches a missing choice as well as a surplus one, and a failure prints both lists. Reading the `selected` field of the items directly would also work, but the public query is the behaviour that callers depend on.

The first test is about the list itself. Under visible-only, the popup count is 1 before `PlacePickMany` and 2 after it. The walk gives `*PageSize`, `*Notes1` and `*KWFinish`, since the new popup is added last. `Find` must return the same pointer and report `kPPDXPopup`. The test also checks that `*PageSize` still answers false to `CanSelectMultipleItems`, which pins the default of the new parameter.

The second test saves the list and builds a new `PPDXControls` from the store. I deselect the default on purpose. If Staple stayed selected, a rebuild that merely selected the default would already get part of the answer right. With Punch and Fold selected, the rebuilt popup must report exactly those two, while `DefaultValue` is still 1 for Staple. It must also still be pick-many, because otherwise the next choice made in it would drop the others. The rebuilt controls belong to the test, so it deletes them at the end through `DeleteAll`.

The third test covers `Restore` onto controls that already exist, which is a separate path. After the save it calls `SetValue(1)`, which leaves only Staple selected, and checks that state before restoring. Without that check, a `Restore` that did nothing could pass if `SetValue` had failed to change the selection. After the restore, Punch and Fold must be selected again and Staple must not be.

That test also looks at the PostScript, because a pick-many popup writes the block of its current item only. Fold is chosen last before the save, so it is current then. `Restore` is documented to make the last selected item current, which is Fold again. The block taken before the save must therefore differ from the one after `SetValue(1)` and equal the one after the restore. I leave this comparison out of the rebuild test: which of several selected items is current after a rebuild is not documented, and I do not want to fix a behaviour that nobody has promised.

Shortcuts need one test of their own. They visit only popups, and a pick-many popup is still a popup, so a list of `*PageSize` and `*KWFinish` must be visited in that order. A non-exact search for `finish` must find the second one. After saving, the shortcuts are restored against the same `controls`, and both entries must lead to the same two pointers. I hold `ScopedDisplayOptions` during that restore so that the keyword lookup does not depend on the display option, although both popups are visible and parented anyway.

I stop at three choices. Items from the 101st on are stored in a packed form, and that form is a matter for the popup's own tests rather than for the control list. No new include is needed: the change uses only the control list, popup, settings, shortcut and display option interfaces and the test support that these tests already work with, and no code outside the tests has to change.

@@ -25,8 +25,10 @@
 
 // Builds a popup with no flags. Each item carries its choice as keyword and "<choice> setoption\n"
 // as code. If chosen is given it is copied into a new CString; otherwise the control gets null.
+// The popup is pick-one unless pickMany is true.
 PPDXPopupControl* NewPopup(const char* keyword, bool visible,
-                           std::initializer_list<const char*> choices, const char* chosen) {
+                           std::initializer_list<const char*> choices, const char* chosen,
+                           bool pickMany = false) {
     PointerList flags;
     PointerList items;
     for (const char* choice : choices) {
@@ -37,7 +39,7 @@
         item->psLength = SInt32(code.size());
         items.PushBack(item);
     }
-    return new PPDXPopupControl(keyword, CFSTR("Popup"), flags, visible, false, items,
+    return new PPDXPopupControl(keyword, CFSTR("Popup"), flags, visible, pickMany, items,
                                 chosen != nullptr ? new CString(chosen) : nullptr);
 }
 
@@ -68,6 +70,16 @@
 PPDXSpecialOption* NewSpecial(const char* keyword, const char* value) {
     PointerList flags;
     return new PPDXSpecialOption(keyword, CFSTR("Special"), flags, value, nullptr, 0, false);
+}
+
+// The selected choices of the popup that ControlList::PlacePickMany makes, in item order.
+std::vector<std::string> SelectedFinishes(const PPDXPopupControl& finish) {
+    std::vector<std::string> selected;
+    for (const char* choice : {"Staple", "Punch", "Fold"}) {
+        if (finish.IsKeywordSelected(choice))
+            selected.push_back(choice);
+    }
+    return selected;
 }
 
 // The test owns the controls, so each one is deleted through AllControls before the list goes
@@ -121,6 +133,15 @@
             roll.Controls()->Add(control);
         }
         controls.Add(control);
+    }
+
+    // A visible pick-many popup in the roll-down with "Staple" as its default. It is not part of
+    // SetUp, so only the tests that call this see it in their counts and walks.
+    PPDXPopupControl* PlacePickMany() {
+        PPDXPopupControl* finish =
+            NewPopup("*KWFinish", true, {"Staple", "Punch", "Fold"}, "Staple", true);
+        Place(finish, true);
+        return finish;
     }
 
     PPDXRollDown roll{"*Roll", CFSTR("Roll"), true};
@@ -308,6 +329,55 @@
     EXPECT_NE(controls.Restore(empty), noErr);
 }
 
+// A pick-many popup is counted, walked and found like a pick-one popup.
+TEST_F(ControlList, PickManyPopupIsListedAsAPopup) {
+    EXPECT_EQ(controls.PopupCount(), 1u);
+    PPDXPopupControl* finish = PlacePickMany();
+    EXPECT_TRUE(finish->CanSelectMultipleItems());
+    EXPECT_FALSE(controls.FindPopup("*PageSize", true)->CanSelectMultipleItems());
+    EXPECT_EQ(controls.PopupCount(), 2u);
+    EXPECT_EQ(Walk(controls), (std::vector<std::string>{"*PageSize", "*Notes1", "*KWFinish"}));
+    CNTL_TYPE type = kPPDXNoControl;
+    EXPECT_EQ(controls.Find("*KWFinish", type, true), finish);
+    EXPECT_EQ(type, kPPDXPopup);
+}
+
+// The default is deselected before the save, so a rebuild that only selects the default fails.
+TEST_F(ControlList, PickManySelectionSurvivesARebuild) {
+    PPDXPopupControl* finish = PlacePickMany();
+    EXPECT_TRUE(finish->SetKeywordSelect("Staple", false));
+    EXPECT_TRUE(finish->SetKeywordSelect("Punch", true));
+    EXPECT_TRUE(finish->SetKeywordSelect("Fold", true));
+    Settings store;
+    ASSERT_EQ(controls.Save(store), noErr);
+    PPDXControls restored(store);
+    const PPDXPopupControl* copy = restored.FindPopup("*KWFinish", true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->CanSelectMultipleItems());
+    EXPECT_EQ(SelectedFinishes(*copy), (std::vector<std::string>{"Punch", "Fold"}));
+    EXPECT_EQ(copy->GetValue(), 2); // the first selected item
+    EXPECT_EQ(copy->DefaultValue(), 1);
+    DeleteAll(restored);
+}
+
+// "Fold" is chosen last and is also the last selected item, so it is current before the save and
+// again after the restore.
+TEST_F(ControlList, RestoreReappliesAPickManySelection) {
+    PPDXPopupControl* finish = PlacePickMany();
+    finish->SetKeywordSelect("Staple", false);
+    finish->SetKeywordSelect("Punch", true);
+    finish->SetKeywordSelect("Fold", true);
+    const auto saved = PostScriptOf(*finish);
+    Settings store;
+    ASSERT_EQ(controls.Save(store), noErr);
+    finish->SetValue(1);
+    EXPECT_EQ(SelectedFinishes(*finish), (std::vector<std::string>{"Staple"}));
+    EXPECT_NE(PostScriptOf(*finish), saved);
+    EXPECT_EQ(controls.Restore(store), noErr);
+    EXPECT_EQ(SelectedFinishes(*finish), (std::vector<std::string>{"Punch", "Fold"}));
+    EXPECT_EQ(PostScriptOf(*finish), saved);
+}
+
 // The stored count is a billion, but only id 5003 holds a control. Restore must neither try a
 // billion ids nor fail to find the boolean; the two-second bound checks that the count is capped
 // and the empty ids are skipped.
@@ -373,6 +443,25 @@
     EXPECT_EQ(shortcuts.Find("Hidden", true), nullptr);
 }
 
+// A pick-many popup is visited like a pick-one popup, before a save and after a restore.
+TEST_F(Shortcuts, PickManyPopupsAreVisited) {
+    PPDXPopupControl* pageSize = controls.FindPopup("*PageSize", true);
+    PPDXPopupControl* finish = PlacePickMany();
+    PointerList collected;
+    collected.PushBack(pageSize);
+    collected.PushBack(finish);
+    PPDXShortcuts shortcuts(collected);
+    EXPECT_EQ(shortcuts.First(), pageSize);
+    EXPECT_EQ(shortcuts.Next(), finish);
+    EXPECT_EQ(shortcuts.Find("finish", false), finish);
+    Settings store;
+    ASSERT_EQ(shortcuts.Save(store), noErr);
+    ScopedDisplayOptions all;
+    PPDXShortcuts restored(store, &controls);
+    EXPECT_EQ(restored.First(), pageSize);
+    EXPECT_EQ(restored.Next(), finish);
+}
+
 // Shortcuts are saved by keyword and matched against the given control list on restore. An entry
 // whose keyword the list no longer has still counts, but it is not visited.
 TEST_F(Shortcuts, SaveAndRestoreKeepEntriesThatNoLongerNameAControl) {
